The bad font tests cover damaged fonts that fontconfig lists, but not font files the program adds by path with AddFontFile. Please cover that. A whole file should be listed under its name and drawn until it is forgotten. A file cut down to nothing, to its header or into its tables should be refused with an error naming it, and the list should stay as it was. A path should be read afresh after forgetting, and an added whole file should stand in for a damaged installed face. The existing cut-short tests also repeat the same font setup, which should exist once.

The two cut-short tests begin the same way. Each makes a QTemporaryDir, copies GdfSpare.ttf into it, registers the copy with FcConfigAppFontAddFile, and arms a qScopeGuard that calls FcConfigAppFontClear and ClearFontCaches. Later each opens the file again and resizes it. Beyond that, only the form of the resize, the clearing of the caches after it, the check of the resolved name, and what is drawn and expected differ, so most of the setup is noise around the actual check.

The larger gap is in what gets tested. Both tests put the damaged font where fontconfig lists it, as an installed font. The text layer has a second way in: AddFontFile takes a path, adds its faces for the rest of the run, and throws with a message naming the file when it is no font. A user can easily hand over a half-written download this way, and these tests never take that route.

New tests for that route need the same temporary copy and the same cutting, plus one more cleanup, because added faces outlive the test that added them. Pasting the setup a third and fourth time would make it easy to forget that cleanup in one of them. I therefore write the shared part once, as a small SpareFont class in the anonymous namespace, and move the two existing tests onto it.

A class suits this better than a free function, because the cleanup has to run at the end of the test even when a QVERIFY returns early. The scope guard does that today, and a destructor does it in the same way. The order is kept too. The guard is declared after the QTemporaryDir, so it fires while the folder still exists. The destructor body likewise runs before the FDir member is destroyed.

The destructor calls FcConfigAppFontClear, then ForgetFontFiles, then ClearFontCaches. ForgetFontFiles is new for the two existing tests, but they add nothing by path, so there is nothing for it to drop. Having it there means that a test which adds a file cannot leak its faces into the next case.

QVERIFY needs a void function to return from, so the class does not check anything itself. Copy, Install and CutTo each return a bool, and the test wraps them in QVERIFY. A failure is then reported at the line of the test that needed the step. An unusable temporary folder also shows up there, as a Copy that fails.

The two existing tests resize slightly differently. One uses length when it is not negative and file.size() + length otherwise, while the other passes length straight to resize. CutTo takes the first form, which covers both. With a length of 400, the present second test resizes to 400 bytes, and CutTo(400) does the same. With -40, the first test today cuts 40 bytes off the end, and CutTo(-40) does that as well. The explicit close goes away because the QFile is local to CutTo and closes when it returns, before the next drawing.

The expected messages in those tests stay as they are, apart from taking the path from font.Path(). The first test still calls ClearFontCaches after the cut, so the face is opened afresh from the short file. The second still does not, because its whole point is that the face is already open when the file shrinks.

For the added route, the first new test pins the good case. Without it, a refusal further down could come from AddFontFile refusing everything. The family is absent beforehand, AddFontFile returns a list containing "Gdf Spare", and the family is then listed exactly once. Asking ResolvedFamily for "gdf spare" gives the listed spelling, and an "A" leaves ink. After ForgetFontFiles the whole list equals the one taken at the start, which FontFamily's own operator== lets me compare directly.

The refusal test cuts the copy to 0, 12 and 300 bytes before adding it. At 0 bytes there is nothing to recognise, at 12 only the header of the file remains, and at 300 the cut falls inside the tables. I expect FreeType to open none of these. I check that the message contains GdfSpare.ttf, not its complete text, because the declaration promises a message naming the file and says nothing of its wording. The family list must also be the same before and after, so a refused file leaves no half-added entry.

I leave out a file that lacks only its last few bytes. Such a file probably still opens, and whether AddFontFile refuses it or the first drawing does is not something the declaration settles. An expectation there would be a guess. For the same reason AddingError catches std::exception: the promise is that it throws with a message, not which class it throws.

Forgetting has its own promise: a file of the same path may be added again with other contents. The third test adds the whole copy, forgets it, cuts the file to 0 and expects a refusal, with the name listed 0 times. Then it forgets again, restores the font with Copy and expects it to be added and drawn. If anything remembered the first contents by path, the middle step would succeed wrongly. If the refusal were remembered, the last step would fail. Copy removes the old file first because QFile::copy does not overwrite.

The last test joins the two routes. One copy is installed through fontconfig and then cut to nothing, so drawing it gives an error containing that copy's path. A second, whole copy in its own folder is then added. An added face is drawn for its name in place of an installed one, so "A" must now leave ink, and the name must still be listed once although two files carry it. I do not compare the picture with one drawn from an installed copy, since the system's rules for installed fonts may render that one differently.

A few smaller things follow. QScopeGuard is no longer used, so its include goes, and <exception> comes in for std::exception. TimesListed counts matches with std::count_if, which <algorithm> already provides, so a duplicate entry fails a check that a plain search would let through. Nothing outside the tests has to change, because all of this uses functions that text/FontFamilies.h already declares.

@@ -6,13 +6,13 @@
 #include "text/TBitmap.h"
 
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <exception>
 
 using namespace gdf::gdfont;
 using namespace gdf::text;
@@ -32,9 +32,52 @@
     void fontCutShortAfterListingDoesNotCrash();
     void fontCutShortWhileOpenIsTheDamagedFaceError_data();
     void fontCutShortWhileOpenIsTheDamagedFaceError();
+    void addedFileIsListedAndDrawnUntilForgotten();
+    void addingAFileCutShortIsAnErrorNamingIt_data();
+    void addingAFileCutShortIsAnErrorNamingIt();
+    void addedFileIsReadAfreshAfterForgetting();
+    void addedFileStandsInForADamagedInstalledFace();
 };
 
 namespace {
+
+// A copy of the spare font in a folder of its own, for a test to install or add and to cut
+// short. The end of the test forgets it, also when a check fails, so that the next case does
+// not find this file.
+class SpareFont {
+public:
+    SpareFont() = default;
+    SpareFont(const SpareFont&) = delete;
+    SpareFont& operator=(const SpareFont&) = delete;
+    ~SpareFont() {
+        FcConfigAppFontClear(nullptr);
+        ForgetFontFiles();
+        ClearFontCaches();
+    }
+
+    const QString& Path() const { return FPath; }
+
+    // Puts the whole font at the path, in place of what is there.
+    bool Copy() const {
+        QFile::remove(FPath);
+        return QFile::copy(GDF_SOURCE_DIR "/tests/fonts/spare/GdfSpare.ttf", FPath);
+    }
+    // Has fontconfig list the file as it is now among the installed fonts.
+    bool Install() const {
+        return FcConfigAppFontAddFile(
+            nullptr, reinterpret_cast<const FcChar8*>(FPath.toUtf8().constData()));
+    }
+    // Cuts the file short in place: to so many bytes, or by so many when negative.
+    bool CutTo(int length) const {
+        QFile file(FPath);
+        return file.open(QIODevice::ReadWrite) &&
+               file.resize(length >= 0 ? length : file.size() + length);
+    }
+
+private:
+    QTemporaryDir FDir;
+    QString FPath = FDir.filePath("GdfSpare.ttf");
+};
 
 // Draws every code, plain and then bold italic. The message of the error that stopped it, or
 // empty when everything was drawn; ink is then the number of pixels drawn.
@@ -51,6 +94,23 @@
     }
     ink = InkPixels(ImageOf(bitmap));
     return {};
+}
+
+// The message of the error AddFontFile refused the file with, or empty when it was added.
+QString AddingError(const QString& path) {
+    try {
+        AddFontFile(path.toStdString());
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
+// How many entries of the family list have exactly this name.
+int TimesListed(const std::string& name) {
+    const std::vector<FontFamily> families = FontFamilies();
+    return int(std::count_if(families.begin(), families.end(),
+                             [&](const FontFamily& f) { return f.name == name; }));
 }
 
 } // namespace
@@ -153,24 +213,14 @@
 void TextBadFontsTest::fontCutShortAfterListingDoesNotCrash() {
     QFETCH(int, length);
     QFETCH(QString, error);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("GdfSpare.ttf");
-    QVERIFY(QFile::copy(GDF_SOURCE_DIR "/tests/fonts/spare/GdfSpare.ttf", path));
-    QVERIFY(FcConfigAppFontAddFile(nullptr,
-                                   reinterpret_cast<const FcChar8*>(path.toUtf8().constData())));
-    // Also when a check fails, so that the next case does not find this file.
-    const auto forget = qScopeGuard([] {
-        FcConfigAppFontClear(nullptr);
-        ClearFontCaches();
-    });
+    SpareFont font;
+    QVERIFY(font.Copy());
+    QVERIFY(font.Install());
     QCOMPARE(ResolvedFamily("Gdf Spare"), std::string("Gdf Spare"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.resize(length >= 0 ? length : file.size() + length));
-    file.close();
+    QVERIFY(font.CutTo(length));
     ClearFontCaches();
     int ink = 0;
-    QCOMPARE(DrawAll("Gdf Spare", ink), error.isEmpty() ? error : error.arg(path));
+    QCOMPARE(DrawAll("Gdf Spare", ink), error.isEmpty() ? error : error.arg(font.Path()));
     QVERIFY(!error.isEmpty() || ink > 0);
 }
 
@@ -186,33 +236,97 @@
 // error.
 void TextBadFontsTest::fontCutShortWhileOpenIsTheDamagedFaceError() {
     QFETCH(int, length);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("GdfSpare.ttf");
-    QVERIFY(QFile::copy(GDF_SOURCE_DIR "/tests/fonts/spare/GdfSpare.ttf", path));
-    QVERIFY(FcConfigAppFontAddFile(nullptr,
-                                   reinterpret_cast<const FcChar8*>(path.toUtf8().constData())));
-    const auto forget = qScopeGuard([] {
-        FcConfigAppFontClear(nullptr);
-        ClearFontCaches();
-    });
+    SpareFont font;
+    QVERIFY(font.Copy());
+    QVERIFY(font.Install());
     TBitmap bitmap;
     bitmap.SetSize(200, 40);
     bitmap.Canvas().Font = FontOf("Gdf Spare", 30);
     bitmap.Canvas().TextOut(0, 0, "A");
     QVERIFY(InkPixels(ImageOf(bitmap)) > 0);
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.resize(length));
-    file.close();
+    QVERIFY(font.CutTo(length));
     try {
         bitmap.Canvas().TextOut(0, 0, "BCDEFGH");
         QFAIL("the glyphs were drawn from a file cut short");
     } catch (const std::runtime_error& error) {
         QCOMPARE(QString::fromUtf8(error.what()),
-                 "Cannot use the font \"Gdf Spare\". The font file \"" + path +
+                 "Cannot use the font \"Gdf Spare\". The font file \"" + font.Path() +
                      "\" is damaged: invalid stream operation (glyph 2).");
     }
+}
+
+// The good case beside the refusals below: the whole file is listed once under its name, found
+// in another case too, and drawn; forgetting it leaves the list as it was.
+void TextBadFontsTest::addedFileIsListedAndDrawnUntilForgotten() {
+    SpareFont font;
+    QVERIFY(font.Copy());
+    const std::vector<FontFamily> before = FontFamilies();
+    QCOMPARE(TimesListed("Gdf Spare"), 0);
+
+    const std::vector<std::string> names = AddFontFile(font.Path().toStdString());
+    QVERIFY(std::find(names.begin(), names.end(), "Gdf Spare") != names.end());
+    QCOMPARE(TimesListed("Gdf Spare"), 1);
+    QCOMPARE(ResolvedFamily("gdf spare"), std::string("Gdf Spare"));
+    QVERIFY(InkPixels(Drawn(FontOf("Gdf Spare", 30), "A")) > 0);
+
+    ForgetFontFiles();
+    QVERIFY(FontFamilies() == before);
+}
+
+void TextBadFontsTest::addingAFileCutShortIsAnErrorNamingIt_data() {
+    QTest::addColumn<int>("length");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("header only") << 12;
+    QTest::newRow("into the tables") << 300;
+}
+
+// Too little is left for a face: the file is refused, and nothing of it is listed.
+void TextBadFontsTest::addingAFileCutShortIsAnErrorNamingIt() {
+    QFETCH(int, length);
+    SpareFont font;
+    QVERIFY(font.Copy());
+    QVERIFY(font.CutTo(length));
+    const std::vector<FontFamily> before = FontFamilies();
+    const QString error = AddingError(font.Path());
+    QVERIFY2(error.contains("GdfSpare.ttf"), qPrintable(error));
+    QVERIFY(FontFamilies() == before);
+}
+
+// Neither the faces nor the refusal of a path may be remembered once the files are forgotten.
+void TextBadFontsTest::addedFileIsReadAfreshAfterForgetting() {
+    SpareFont font;
+    QVERIFY(font.Copy());
+    QCOMPARE(AddingError(font.Path()), QString());
+    QCOMPARE(TimesListed("Gdf Spare"), 1);
+
+    ForgetFontFiles();
+    QVERIFY(font.CutTo(0));
+    QVERIFY(AddingError(font.Path()).contains("GdfSpare.ttf"));
+    QCOMPARE(TimesListed("Gdf Spare"), 0);
+
+    ForgetFontFiles();
+    QVERIFY(font.Copy());
+    QCOMPARE(AddingError(font.Path()), QString());
+    QVERIFY(InkPixels(Drawn(FontOf("Gdf Spare", 30), "A")) > 0);
+}
+
+// The installed file is damaged; a whole one of the same name, added, is drawn in its place.
+void TextBadFontsTest::addedFileStandsInForADamagedInstalledFace() {
+    SpareFont installed;
+    QVERIFY(installed.Copy());
+    QVERIFY(installed.Install());
+    QCOMPARE(ResolvedFamily("Gdf Spare"), std::string("Gdf Spare"));
+    QVERIFY(installed.CutTo(0));
+    ClearFontCaches();
+    int ink = 0;
+    QVERIFY(DrawAll("Gdf Spare", ink).contains(installed.Path()));
+
+    SpareFont whole;
+    QVERIFY(whole.Copy());
+    QCOMPARE(AddingError(whole.Path()), QString());
+    QCOMPARE(TimesListed("Gdf Spare"), 1);
+    QVERIFY(InkPixels(Drawn(FontOf("Gdf Spare", 30), "A")) > 0);
 }
 
 QTEST_GUILESS_MAIN(TextBadFontsTest)
